On processors that have AVX2 and fused multiply-add but not AVX-512, ApproximateExp still runs the plain AVX2 kernel, which ignores the fused instructions and evaluates a long polynomial for each point. The search calls this function so that it can avoid paying for std::exp, so its cost matters. Give those processors a kernel that uses fused multiply-add and needs clearly less arithmetic per point. The stated error bound of 1e-14, the accepted range and the meaning of the return value must hold as before. The last digits of the approximations may change on those processors, but results at the other widths must not.

At the avx2 width, evaluate returns expAvx2 directly and never asks whether the processor has fused multiply-add. expAvx2 is expAll instantiated with four-lane vectors, so it uses the same generic reduction as the narrower width. A processor with AVX2 and fused multiply-add therefore gets nothing from its fused instructions, although VectorUnits::fusedMultiplyAdd() already exists to answer that question.

The cost comes from the reduction. The generic code takes k as the integer nearest x / ln 2, so r can be as large as about 0.35 in magnitude. A Taylor series on that interval needs many terms: the polynomial starts at 1/479001600, which is 1/12!, and Horner's form then takes twelve steps. Without fused instructions, each step is a multiplication followed by an addition.

The AVX-512 kernel already shows the better trade. It multiplies by 23.083120654223414, which is 16 / ln 2, so k counts sixteenths of a power of two and r shrinks by a factor of sixteen. A table supplies the fractional power. The AVX2 width can use the same idea, but the right table size there is different.

Sixteen doubles fill four 256-bit registers, and AVX2 has no two-register permute like the one that AVX-512 offers. Looking up sixteen entries would mean a gather, whose speed varies a lot between processors, or several permutes and blends. Four entries fit in exactly one register, and a single permute selects among them. I therefore take k as the integer nearest 4 x / ln 2, which gives |r| <= ln 2 / 8, about 0.0866.

With that r, the series can stop at r^8. The first omitted term is r^9 / 9!, at most about 7.6e-16, and relative to exp(r) the whole remainder stays below 9e-16. The roundings in the polynomial, the table entry and the two final products add a few units of 1e-16 each, so the total is far below the stated 1e-14. The polynomial takes eight fused steps in place of twelve pairs of operations.

A smaller alternative is to compile the existing generic kernel with fma enabled and let the compiler fuse its products and sums. That depends on the compiler's contraction setting, and it keeps the polynomial of degree twelve. Intrinsics make the fusing explicit, and the AVX-512 kernel is already written that way.

Two details need care because AVX2 lacks instructions that AVX-512 has. The permute that crosses the whole register takes 32-bit indices, so entry i has to be selected as the pair of halves 2i and 2i + 1. There is also no arithmetic right shift on 64-bit integers. I add 4 * 1023 to k before the shift. Within the limit k is never below -4040, so the sum is at least 52, and a logical shift then gives the same quotient as a floor division.

Take x = 1. Under the present lines, x * log2e is about 1.4427, so k = 1 and r is about 0.3069, which goes into the polynomial of degree twelve. Under the new kernel, 4 x / ln 2 is about 5.771, so k = 6 and r is about -0.0397. Here k mod 4 is 2, which selects the square root of two, and the exponent part is 2^1. The product 0.96106 * 1.41421 * 2 is 2.71828, as it should be.

A negative input exercises the shift. For x = -0.5 the generic reduction gives k = -1 and r of about 0.1931. The new one gives k = -3, whose low two bits are 1, so the entry is 2^0.25. The exponent field is (-3 + 4092) >> 2 = 1022, which is 2^-1. With r of about 0.0199, the product is about 0.60653, which matches exp(-0.5).

The range check keeps its meaning. Each lane compares |v| <= ApproximateExp::limit with an ordered comparison, so a NaN fails it, and the lane masks are combined with AND over the whole input. An input of 700 passes and 701 makes the function return false. The leftover points go through a zero-padded block, as in the AVX-512 kernel. Zero is in range, so the padding cannot turn the answer false, and an empty input returns true.

A third copy of the two parts of ln 2 and the rounding constant would be easy to get wrong, so I move them to the namespace, and each reduction scales them by its own table size. The AVX-512 results must not move, and they do not. Sixteen is a power of two, so 16.0 * log2e is exact and is the same double as the literal 23.083120654223414, and the quotients by 16.0 are computed from the same values as today. The namespace constant is called roundingShifter because the kernels already have a local vector named shifter, and a local initialised from its own name would read itself.

The table type becomes a template on the number of entries, because the only difference is 4 against 16. For sixteen entries the argument of std::exp2 is still i / 16.0, so that table holds the same values. Each kernel keeps its own function-local static table, which is how expAvx512 does it today.

In evaluate, only the avx2 case gains a question: with fused multiply-add it takes the new kernel, and otherwise it falls through to expAvx2 as before. Callers see different last digits on the affected processors and nothing else. That is acceptable because the class promises a bound and not particular bits, and the search uses these values only to prove that a trial cannot win, with margins far wider than the error.

A test should compare evaluate with std::exp over a dense sweep of [-700, 700] and require a relative error below ApproximateExp::relativeError. It should include both endpoints, small negative inputs that give all four residues of k, and every count from 0 to at least 9, so that each tail length occurs. It should also place a NaN and a value just above 700 in each lane and in the tail and expect false. Such a test reaches the new kernel only on a machine whose widest width is avx2 and which has fused multiply-add, so it probably has to run on one of those as well.

@@ -1,4 +1,5 @@
-// The range reduction and polynomial of ApproximateExp, for each vector width.
+// The range reduction and polynomial of ApproximateExp, for each vector width;
+// at the AVX2 width, both with and without fused multiply-add.
 #include "engine/kernels/ApproximateExp.hpp"
 
 #include <cmath>
@@ -19,6 +20,15 @@
 typedef std::int64_t Integers4 __attribute__((vector_size(32), aligned(8)));
 typedef double Doubles2 __attribute__((vector_size(16), aligned(8)));
 typedef std::int64_t Integers2 __attribute__((vector_size(16), aligned(8)));
+
+// What every reduction below shares. With a table of n powers of two (n = 1:
+// no table), k is the integer nearest n x / ln 2 and r = x - k ln 2 / n, from
+// ln 2 in two parts; n is a power of two, so scaling by it is exact.
+constexpr double log2e = 1.4426950408889634;
+constexpr double ln2High = 6.93147180369123816490e-01;
+constexpr double ln2Low = 1.90821492927058770002e-10;
+// 1.5 * 2^52: adding it rounds to an integer.
+constexpr double roundingShifter = 6755399441055744.0;
 
 // exp(x) = 2^k exp(r), k the integer nearest x / ln 2, r = x - k ln 2 in
 // [-0.35, 0.35] from a two-part ln 2 (k ln2High is exact for |k| < 2^11),
@@ -32,13 +42,9 @@
     // All bits set where |x| <= limit; NaN compares false.
     const Doubles magnitude = (Doubles)((Integers)x & 0x7fffffffffffffffLL);
     inRange &= (Integers)(magnitude <= ApproximateExp::limit);
-    const double log2e = 1.4426950408889634;
-    const double ln2High = 6.93147180369123816490e-01;
-    const double ln2Low = 1.90821492927058770002e-10;
-    const double shifter = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to an integer
-    const Doubles shifted = x * log2e + shifter;
-    const Doubles k = shifted - shifter;
-    const Integers ki = (Integers)shifted - (Integers)(Doubles{} + shifter);
+    const Doubles shifted = x * log2e + roundingShifter;
+    const Doubles k = shifted - roundingShifter;
+    const Integers ki = (Integers)shifted - (Integers)(Doubles{} + roundingShifter);
     const Doubles r = (x - k * ln2High) - k * ln2Low;
     Doubles p = Doubles{} + 1.0 / 479001600.0;
     p = p * r + 1.0 / 39916800.0;
@@ -93,20 +99,20 @@
 // 2^floor(k/16) in the exponent bits times the entry k mod 16.
 __attribute__((target("avx512f,fma"), always_inline)) inline void expEight(
     const double* in, double* result, const double* table, __mmask8& inRange) {
-    const __m512d shifter = _mm512_set1_pd(6755399441055744.0);
+    const __m512d shifter = _mm512_set1_pd(roundingShifter);
     const __m512d v = _mm512_loadu_pd(in);
     inRange &= _mm512_cmp_pd_mask(_mm512_abs_pd(v), _mm512_set1_pd(ApproximateExp::limit),
                                   _CMP_LE_OQ);
     const __m512d shifted =
-        _mm512_add_pd(_mm512_mul_pd(v, _mm512_set1_pd(23.083120654223414)), shifter);
+        _mm512_add_pd(_mm512_mul_pd(v, _mm512_set1_pd(16.0 * log2e)), shifter);
     const __m512d k = _mm512_sub_pd(shifted, shifter);
     const __m512i ki =
         _mm512_sub_epi64(_mm512_castpd_si512(shifted), _mm512_castpd_si512(shifter));
     // Fused: r = v - k ln2 / 16 with one rounding per part, and the
     // polynomial in Horner's form, each step rounded once.
     const __m512d r = _mm512_fnmadd_pd(
-        k, _mm512_set1_pd(1.90821492927058770002e-10 / 16.0),
-        _mm512_fnmadd_pd(k, _mm512_set1_pd(6.93147180369123816490e-01 / 16.0), v));
+        k, _mm512_set1_pd(ln2Low / 16.0),
+        _mm512_fnmadd_pd(k, _mm512_set1_pd(ln2High / 16.0), v));
     __m512d p = _mm512_set1_pd(1.0 / 720.0);
     p = _mm512_fmadd_pd(p, r, _mm512_set1_pd(1.0 / 120.0));
     p = _mm512_fmadd_pd(p, r, _mm512_set1_pd(1.0 / 24.0));
@@ -123,19 +129,20 @@
                      _mm512_mul_pd(_mm512_mul_pd(p, entry), _mm512_castsi512_pd(exponent)));
 }
 
-// 2^(i/16), i < 16.
-struct SixteenthPowers {
-    double values[16];
-    SixteenthPowers() {
-        for (int i = 0; i < 16; ++i) {
-            values[i] = std::exp2(i / 16.0);
+// 2^(i/entries), i < entries.
+template <int entries>
+struct FractionalPowers {
+    double values[entries];
+    FractionalPowers() {
+        for (int i = 0; i < entries; ++i) {
+            values[i] = std::exp2(i / static_cast<double>(entries));
         }
     }
 };
 
 __attribute__((target("avx512f,fma"))) bool expAvx512(const double* x, std::size_t count,
                                                   double* out) {
-    static const SixteenthPowers powers;
+    static const FractionalPowers<16> powers;
     __mmask8 inRange = 0xff;
     std::size_t j = 0;
     for (; j + 8 <= count; j += 8) {
@@ -149,6 +156,67 @@
     }
     _mm256_zeroupper();
     return inRange == 0xff;
+}
+
+// The method of expEight with four table entries, which one register holds:
+// exp(x) = 2^(k/4) exp(r), k the integer nearest 4 x / ln 2, |r| <= ln 2 / 8,
+// exp(r) from its Taylor series to r^8 (the rest is below 9e-16); 2^(k/4) is
+// 2^floor(k/4) in the exponent bits times the entry k mod 4.
+__attribute__((target("avx2,fma"), always_inline)) inline void expFour(
+    const double* in, double* result, const double* table, __m256d& inRange) {
+    const __m256d shifter = _mm256_set1_pd(roundingShifter);
+    const __m256d v = _mm256_loadu_pd(in);
+    // All bits set where |v| <= limit; NaN compares false.
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    inRange = _mm256_and_pd(
+        inRange, _mm256_cmp_pd(magnitude, _mm256_set1_pd(ApproximateExp::limit), _CMP_LE_OQ));
+    const __m256d shifted = _mm256_fmadd_pd(v, _mm256_set1_pd(4.0 * log2e), shifter);
+    const __m256d k = _mm256_sub_pd(shifted, shifter);
+    const __m256i ki =
+        _mm256_sub_epi64(_mm256_castpd_si256(shifted), _mm256_castpd_si256(shifter));
+    const __m256d r =
+        _mm256_fnmadd_pd(k, _mm256_set1_pd(ln2Low / 4.0),
+                         _mm256_fnmadd_pd(k, _mm256_set1_pd(ln2High / 4.0), v));
+    __m256d p = _mm256_set1_pd(1.0 / 40320.0);
+    p = _mm256_fmadd_pd(p, r, _mm256_set1_pd(1.0 / 5040.0));
+    p = _mm256_fmadd_pd(p, r, _mm256_set1_pd(1.0 / 720.0));
+    p = _mm256_fmadd_pd(p, r, _mm256_set1_pd(1.0 / 120.0));
+    p = _mm256_fmadd_pd(p, r, _mm256_set1_pd(1.0 / 24.0));
+    p = _mm256_fmadd_pd(p, r, _mm256_set1_pd(1.0 / 6.0));
+    p = _mm256_fmadd_pd(p, r, _mm256_set1_pd(0.5));
+    p = _mm256_fmadd_pd(p, r, _mm256_set1_pd(1.0));
+    p = _mm256_fmadd_pd(p, r, _mm256_set1_pd(1.0));
+    // The permute takes 32-bit indices: entry i is the halves 2i and 2i + 1.
+    const __m256i low = _mm256_slli_epi64(_mm256_and_si256(ki, _mm256_set1_epi64x(3)), 1);
+    const __m256i high = _mm256_add_epi64(low, _mm256_set1_epi64x(1));
+    const __m256i halves = _mm256_or_si256(low, _mm256_slli_epi64(high, 32));
+    const __m256d entry = _mm256_castsi256_pd(
+        _mm256_permutevar8x32_epi32(_mm256_castpd_si256(_mm256_loadu_pd(table)), halves));
+    // AVX2 has no arithmetic 64-bit shift; k >= -4040 within the limit, so
+    // with the bias added first the logical one rounds down as well.
+    const __m256i biased = _mm256_add_epi64(ki, _mm256_set1_epi64x(4 * 1023));
+    const __m256i exponent = _mm256_slli_epi64(_mm256_srli_epi64(biased, 2), 52);
+    _mm256_storeu_pd(result,
+                     _mm256_mul_pd(_mm256_mul_pd(p, entry), _mm256_castsi256_pd(exponent)));
+}
+
+__attribute__((target("avx2,fma"))) bool expAvx2Fused(const double* x, std::size_t count,
+                                                      double* out) {
+    static const FractionalPowers<4> powers;
+    __m256d inRange = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        expFour(x + j, out + j, powers.values, inRange);
+    }
+    if (j < count) {
+        double padded[4] = {};
+        std::memcpy(padded, x + j, (count - j) * sizeof(double));
+        expFour(padded, padded, powers.values, inRange);
+        std::memcpy(out + j, padded, (count - j) * sizeof(double));
+    }
+    const bool allInRange = _mm256_movemask_pd(inRange) == 0xf;
+    _mm256_zeroupper();
+    return allInRange;
 }
 
 #pragma GCC diagnostic pop
@@ -173,6 +241,9 @@
             }
             return expAvx2(x, count, out);
         case VectorUnits::Width::avx2:
+            if (VectorUnits::fusedMultiplyAdd()) {
+                return expAvx2Fused(x, count, out);
+            }
             return expAvx2(x, count, out);
         case VectorUnits::Width::sse2:
         case VectorUnits::Width::scalar:
